When something goes wrong on the advances screen, the screen often misleads the user. A refused save names the missing or wrong item but leaves the user to find the field. A failure while a new advance is being started, or while the screen opens, can leave the buttons out of step with the list. A failed totals query keeps old figures on display, and an unsaved deposit can keep the bank of an entry that no longer exists. A new advance can also be started with no process. Refusals should lead to the field concerned, failures should leave the screen truthful, and existing message texts must stay unchanged.

The refusals and failures on this screen share one weakness: the operation stops, but what the user is left with is not always right. Either the screen gives no help in correcting the row, or it shows something that the query or the table no longer supports. I want to treat these as one problem, because they all concern the state of the screen after an operation that did not go through.

The most frequent case is `ConfereAdiantamento`. It finds the first missing item, tells the user "Necessário" plus its name, and returns false. Nothing there moves the focus, and the save handler has already put it on `Panel1` so that pending text reaches the row. The user reads "Necessário Valor Original" and then has to look for the field.

The present shape of that check is an if/else chain that fills a string. I could add a second variable for the control in each branch, but then text and control would be set by separate statements, and a later item could easily get one without the other. A small local table holding the condition, the name and the control keeps the three together. The loop takes the first item that is missing, so the order of the checks and the texts stay as they are.

The table evaluates all five conditions up front, whereas the chain stops at the first hit. That is harmless, since they only read fields of the current row and compare the currency's short name. Suppose no currency is chosen and the rate is 0: both the "Moeda" and the "Taxa" conditions are then true, but "Moeda" comes first and is the one told, as today. The leading space that each branch put into its text now sits once in the message, so the result is the same string.

For the deposit question I give the focus to the first radio button and not to the group, because a group box is not a useful place for the keyboard. Focusing a radio button from code does not check it, so the question stays unanswered until the user answers it.

The balance check has the same gap. "Valor Incorreto" is told and false is returned, with no hint of where to go. The converted value is calculated, so the amount that the user can correct is the original one, and `DBE_ValorOrig` is where the focus belongs. I considered adding the free balance to the text, but the header documents this refusal as exactly "Valor Incorreto", and tests or users may rely on it, so I leave the wording alone.

In `SB_GravarClick`, an advance that is not a deposit and lacks the bank or the cheque raises a question, and any answer other than Yes returns silently. The user has just said that the details are not right, so the focus should go to the first empty one. With the bank filled in and an empty cheque, the present lines just return, while the new lines put the focus on `DBE_Cheque`. With both empty it goes to `DBE_Banco`. When Yes is answered, the save carries on without the details as before.

`SB_IncluirClick` has an ordering problem. It appends the row and only then calls `PegaDataServidor`, which probably runs a statement on the server and can therefore fail. If it throws, the row is already being inserted, but `Botoes` has not run, so Incluir is still enabled while Gravar and Cancelar are not. The user then has a row in progress and no button to save or drop it. Fetching the date first removes that state: if it fails, nothing has been appended and the buttons still match the query. I prefer this to catching the exception and cancelling the row, because there is then nothing to undo.

The same handler converts `EdCodRes` with `toInt()`, so an empty or non-numeric text becomes 0 and goes into `Adt_CodServico`. Such an advance would belong to no process, and the lists, totals and balance of real processes would never include it. I refuse it before the server is asked for anything, with "Não tem Registro selecionado", a wording that the program already uses for a missing record. With a text of "120" the handler appends a row for process 120 as now. With an empty text, the present lines append a row with code 0, while the new lines show the notice and leave the query browsing. The charges screen passes the code of the process that it holds, so normal use is not affected.

`FormShow` has a related ordering problem. `Botoes` runs after the currency list has been opened and the totals have been read, and either of those can fail. In that event the buttons have not yet been set from the query's state, and the status bar does not show who last changed the row. Neither `Botoes` nor `DS_AuxDataChange` needs the currency list or the totals, so both can run before those statements. On a normal opening, the user sees the same screen as today.

`TotalizaAdiantamentos` writes its two labels only after its query has succeeded. If the query fails after a save, the labels go on showing the total and count from before that save, and nothing marks them as old. Suppose the labels show 150,00 and (2), a third advance of 50 is saved, and the totals query then fails: today 150,00 and (2) stay on screen. With the labels emptied first, they are blank, which is honest. When the query succeeds they show 200,00 and (3) in both versions. An empty process still shows zero, so a blank label cannot be mistaken for a real result.

The last case is a deposit. Its bank name is written into the row from the bank entry, before the post. If the post is then refused, or the unit fails in another way, the bank movement is rolled back but the row in memory can keep the name. `refusePost` is documented to stop a post in just this manner, with the row still being edited. The screen then shows a bank for an entry that does not exist.

I clear that name in the second function passed to `GravaLinhaMaster`, which is documented to run whatever the outcome of the unit. A catch around `q.post()` would be the other option, but it would miss a failure that comes after the post, when the unit is closed. The condition is a deposit whose row is still being inserted. After a successful save the query is browsing, so the saved bank is untouched, and after a given-up entry the column is normally empty anyway. Typed bank and cheque details are never cleared, because that row is not a deposit. A retry opens the bank entry again and fills the name from the new entry.

Tests should pin that each missing item keeps its text and puts the focus on its own control, and that declining the payment details focuses the first empty field. They should also check that a process code of 0 leaves the query browsing with the notice shown, and that a failure to obtain the server's date appends no row. A deposit whose post is refused should end with an empty `Adt_Banco`, no bank movement and the row still being inserted, while a successful one keeps the name of its bank. Focus assertions need the form shown and active, or `focusWidget()` on the form where the test platform does not activate windows.

@@ -242,6 +242,12 @@
     colunas[0].title = u"$  "_s + moeda;
     DBGrid1->setColumns(std::move(colunas));
     GB_Total->setTitle(Tr(u"Total"_s) + u"  "_s + moeda);
+    // Buttons and status follow qyAdianta alone, so they come before the currency list and the
+    // totals: when one of those cannot be read, the buttons already match the query's state.
+    Botoes();
+    // Called by hand because the query was opened before this screen connected to its source, so
+    // the first row gave no signal to it.
+    DS_AuxDataChange();
     // The charges screen keeps the currency list open; opened here, it closes
     // with the screen.
     if (!session().cad1().qyMoeda.active()) {
@@ -251,10 +257,6 @@
     // The combo is filled after the currency query is certain to be open, whoever opened it.
     DBLookupComboBox1->reloadList();
     TotalizaAdiantamentos();
-    Botoes();
-    // Called by hand because the query was opened before this screen connected to its source, so
-    // the first row gave no signal to it.
-    DS_AuxDataChange();
     Panel1->setFocus();
 }
 
@@ -311,6 +313,10 @@
 // the table, so it counts only after the post. With no advances the count is 0 and SUM gives null.
 void TF_AdicionalAdianta::TotalizaAdiantamentos()
 {
+    // Emptied before the query runs: when it fails, the labels stay blank instead of showing a
+    // total and a count that may no longer be true.
+    pTotal->clear();
+    L_Qte->clear();
     db::Query q(&session().connection());
     q.cachedUpdates = false;
     q.SQL = {u"SELECT Count(*)Qte, SUM(Adt_ValorReais)Tot"_s, u"from S_Adianta"_s, u"where Adt_CodServico = :pp1"_s};
@@ -365,15 +371,22 @@
     if (!Navegando())
         return;
     db::Query& q = qyAdianta();
+    const int servico = EdCodRes->text().toInt();
+    // Code 0 is no process: an advance saved with it would belong to none.
+    if (servico == 0) {
+        Informa(Tr(u"Não tem Registro selecionado"_s));
+        return;
+    }
+    // Must come before HojeServidor is read, so that the proposed date is the server's day and not
+    // the workstation's. It also comes before the append: when the server's date cannot be read,
+    // no row is left in progress behind buttons that still show the browsing state.
+    PegaDataServidor();
     // The row exists only in the query until SB_GravarClick posts it; SB_CancelarClick drops it.
     q.append();
-    // Must come before HojeServidor is read, so that the proposed date is the server's day and not
-    // the workstation's.
-    PegaDataServidor();
     q.fieldByName(u"Adt_Data"_s).setAsDate(session().constantes().HojeServidor);
     // Ties the advance to the process. The list, the totals and the balance all filter on this
     // column, so a row without it would show in none of them.
-    q.fieldByName(u"Adt_CodServico"_s).setAsInteger(EdCodRes->text().toInt());
+    q.fieldByName(u"Adt_CodServico"_s).setAsInteger(servico);
     Botoes();
     CoresDeposito();
     TotalizaAdiantamentos();
@@ -404,21 +417,30 @@
 {
     db::Query& q = qyAdianta();
     const QString sigla = DBLookupComboBox1->currentText();
-    QString falta;
-    // Tests for null and not for false: "Não" is a valid answer, only an unanswered question is
-    // refused.
-    if (q.fieldByName(u"Adt_DebCC"_s).isNull())
-        falta = u" "_s + Tr(DBRG_DepCC->title()) + u" ("_s + Tr(u"Sim"_s) + u"/"_s + Tr(u"Não"_s) + u")"_s;
-    else if (q.fieldByName(u"Adt_Data"_s).isNull())
-        falta = u" "_s + Tr(u"Data"_s);
-    else if (q.fieldByName(u"Adt_ValorOrig"_s).asFloat() == 0)
-        falta = u" "_s + Tr(u"Valor"_s) + u" "_s + Tr(u"Original"_s);
-    else if (q.fieldByName(u"Adt_Moeda"_s).asInteger() < 1)
-        falta = u" "_s + Tr(u"Moeda"_s);
-    else if (sigla != session().constantes().EdLocSigla && q.fieldByName(u"Adt_Taxa"_s).asFloat() == 0)
-        falta = u" "_s + Tr(u"Taxa"_s);
-    if (!falta.isEmpty()) {
-        Informa(Tr(u"Necessário"_s) + falta);
+    // Each required item with the control that fills it, in the order they are asked for. The
+    // first one missing is told and gets the focus, which the save has moved to Panel1.
+    struct Item {
+        bool falta;
+        QString nome;
+        QWidget* controle;
+    };
+    const Item itens[] = {
+        // Tests for null and not for false: "Não" is a valid answer, only an unanswered question is
+        // refused.
+        {q.fieldByName(u"Adt_DebCC"_s).isNull(),
+         Tr(DBRG_DepCC->title()) + u" ("_s + Tr(u"Sim"_s) + u"/"_s + Tr(u"Não"_s) + u")"_s, DBRG_DepCC->item(0)},
+        {q.fieldByName(u"Adt_Data"_s).isNull(), Tr(u"Data"_s), DBE_Data},
+        {q.fieldByName(u"Adt_ValorOrig"_s).asFloat() == 0, Tr(u"Valor"_s) + u" "_s + Tr(u"Original"_s),
+         DBE_ValorOrig},
+        {q.fieldByName(u"Adt_Moeda"_s).asInteger() < 1, Tr(u"Moeda"_s), DBLookupComboBox1},
+        {sigla != session().constantes().EdLocSigla && q.fieldByName(u"Adt_Taxa"_s).asFloat() == 0, Tr(u"Taxa"_s),
+         DBE_Taxa},
+    };
+    for (const Item& item : itens) {
+        if (!item.falta)
+            continue;
+        Informa(Tr(u"Necessário"_s) + u" "_s + item.nome);
+        item.controle->setFocus();
         return false;
     }
     // The local currency needs no rate from the user, which is why the check above lets a zero
@@ -451,6 +473,8 @@
     if (cobranca::saldoAceita(livre, qyAdianta().fieldByName(u"Adt_ValorReais"_s).asFloat()))
         return true;
     Informa(Tr(u"Valor Incorreto"_s));
+    // The converted value is worked out, so the original one is what the user can correct.
+    DBE_ValorOrig->setFocus();
     return false;
 }
 
@@ -493,12 +517,16 @@
     const bool deposito = q.fieldByName(u"Adt_DebCC"_s).asBoolean();
     // A missing bank or cheque number is only asked about, and Yes saves the advance without it. A
     // deposit skips the question, since its bank is known only after the bank entry below.
-    if (!deposito
-        && (q.fieldByName(u"Adt_Banco"_s).asString().isEmpty() || q.fieldByName(u"Adt_Cheque"_s).asString().isEmpty())
+    // Any other answer goes back to the row, at the first of the two that is empty.
+    const bool semBanco = q.fieldByName(u"Adt_Banco"_s).asString().isEmpty();
+    const bool semCheque = q.fieldByName(u"Adt_Cheque"_s).asString().isEmpty();
+    if (!deposito && (semBanco || semCheque)
         && MD.execute(Tr(u"Confirma"_s) + u" "_s + Tr(GB_DetPgto->title()) + u" ?"_s, ui::mkConfirmation, PegaIdioma(),
                       ui::Buttons::YesNo)
-            != ui::mrYes)
-        return;
+            != ui::mrYes) {
+        (semBanco ? DBE_Banco : DBE_Cheque)->setFocus();
+        return;
+    }
     if (MD.execute(Tr(u"Dados válidos"_s) + u", "_s + Tr(u"Confirma ?"_s), ui::mkConfirmation, PegaIdioma(),
                    ui::Buttons::YesNo)
         != ui::mrYes)
@@ -520,7 +548,11 @@
             CarimbaRegistro(q, u"Adt"_s);
             q.post();
         },
-        [this] {
+        [&] {
+            // A deposit still being inserted here has no bank entry: it was given up, or it went
+            // back with the unit. The bank named after that entry must not stay in the row.
+            if (deposito && !Navegando())
+                q.fieldByName(u"Adt_Banco"_s).clear();
             Botoes();
             CoresDeposito();
             TotalizaAdiantamentos();
